RawPrinter hands two kinds of input to CUPS in a form that does not work. A job name longer than the 255 bytes IPP allows for a name, or one containing control characters such as line breaks, goes out unchanged, so the spooler can refuse the job merely because of its title. Writing an empty byte array to an open job ends the streamed document early, so later bytes are lost to it. Such names should be made acceptable and still yield a readable title, and an empty write should succeed without affecting the document. Names that are already valid must be sent unchanged.

Both problems have the same root: values from the caller reach CUPS exactly as given, although the protocol underneath restricts them. In `open`, the title is simply `jobName_.toUtf8()`, and it goes to `cupsCreateJob` as the job name. In `write`, whatever size the array has goes straight into `cupsWriteRequestData`, including a size of zero.

An IPP name value holds at most 255 bytes, and control characters do not belong in it. The CUPS headers express the limit as `IPP_MAX_NAME`, which is 256 because it counts the terminating nul. A spooler that validates the attribute probably answers an overlong name with an error. `cupsCreateJob` then returns no valid job id and `open` fails, even though the printer and the data are fine. The title is only a label, so it is a poor reason to lose a receipt.

The empty write is less obvious. The document is streamed with chunked encoding, where a chunk of length zero marks the end of the body. `cupsWriteRequestData` passes its length down to the HTTP layer, so a zero there finishes the document body. The call itself can still report `HTTP_STATUS_CONTINUE`, in which case `write` returns true and the damage only affects what follows. A caller that assembles output in pieces can easily produce an empty piece, and it should not have to know about HTTP chunks.

For the name, I prefer adapting it to refusing it with a new error. Nothing in the `RawPrinter` interface mentions a limit, and a shortened label still identifies the job. The conversion belongs where the title is built in `open`, not in the setter, because `jobName()` should keep returning what the caller set. It also covers names given through the constructor. I replace each control character with a space instead of calling `simplified()`, because that would also collapse ordinary double spaces and so alter names that are valid today.

The cut has to respect UTF-8, since the limit is in bytes and not in characters. Truncating blindly at 255 can split a multi-byte character and leave an invalid sequence, which trades one malformed name for another. So when the encoded name is too long, I look at the first byte that would be dropped. While that byte is a continuation byte, the end moves back, which puts the cut in front of a whole character. A name of exactly 255 bytes returns before any of this happens.

Take a name of 200 letters "è", which encodes to 400 bytes. Under the present code all 400 bytes are sent. With the change, the byte at index 255 is the second half of a letter, so the end moves to 254 and the title is 127 complete letters. For "Scontrino\n12" the line break is sent as it is today, whereas the new title is "Scontrino 12". A plain name such as "MyJob" comes out byte for byte the same.

For `write`, take the three calls "AB", an empty array and "CD". At present the second call closes the document body, so "CD" no longer belongs to it. With the change, the second call returns true without touching the connection, and "CD" follows "AB" in the same document. The check has to come after the `isOpen()` test, so that an empty write without an open job still fails with "Nessun lavoro di stampa aperto". Returning true is right, because all of the zero bytes have been delivered.

A test should pin down the title the spooler receives for a name of 255 bytes, for one of 256 ASCII characters, which loses just its last character, and for a long accented name whose cut falls inside a letter. Another should write an empty array between two non-empty ones and compare the document received with their concatenation. It is also worth asserting that an empty write on a closed printer still returns false. The interface needs no alteration, so existing callers compile as they are.

@@ -4,6 +4,9 @@
  * connection. A job counts as open only while http_ is set, so each failure path in open closes
  * what it made and leaves http_ unset. Every failure goes through fail, which keeps the text and
  * passes it to the callback.
+ *
+ * Two inputs are not passed on as they come: the job name is fitted to what an IPP name may hold,
+ * and an empty write sends nothing, because a chunk of length zero would end the document.
  */
 #include "platform/rawprinter.h"
 
@@ -15,6 +18,26 @@
 // http_ is stored as void* in the header; this restores its type.
 http_t* asHttp(void* p) {
     return static_cast<http_t*>(p);
+}
+
+// The longest IPP name in bytes; IPP_MAX_NAME counts the terminating nul as well.
+constexpr int kMaxNameBytes = IPP_MAX_NAME - 1;
+
+// The job name as an IPP name value in UTF-8: control characters become spaces, and a name that
+// is too long ends after the last whole character that fits.
+QByteArray jobTitle(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    QByteArray title = text.toUtf8();
+    if (title.size() <= kMaxNameBytes) return title;
+
+    // end is the first byte dropped. While it continues a character (10xxxxxx), the cut would
+    // split that character, so it moves back to the character's first byte.
+    int end = kMaxNameBytes;
+    while (end > 0 && (uchar(title.at(end)) & 0xC0) == 0x80) --end;
+    title.truncate(end);
+    return title;
 }
 
 QString cupsText() {
@@ -59,7 +82,8 @@
     if (!http) return fail(cupsText());
 
     const QByteArray name = printer.toUtf8();
-    const QByteArray title = jobName_.toUtf8();
+    // Only the title sent is fitted; jobName_ keeps the name as the caller gave it.
+    const QByteArray title = jobTitle(jobName_);
     const int job = cupsCreateJob(http, name.constData(), title.constData(), 0, nullptr);
     if (job <= 0) {
         // The text is taken before the cleanup calls, so it reports the step that failed.
@@ -82,6 +106,9 @@
 
 bool RawPrinter::write(const QByteArray& bytes) {
     if (!isOpen()) return fail(QStringLiteral("Nessun lavoro di stampa aperto"));
+    // The document is sent in chunks, and one of length zero marks its end. Nothing to write must
+    // therefore not reach CUPS, or the bytes of later calls would fall outside the document.
+    if (bytes.isEmpty()) return true;
     if (cupsWriteRequestData(asHttp(http_), bytes.constData(), size_t(bytes.size())) !=
         HTTP_STATUS_CONTINUE)
         return fail(cupsText());
